Some BatteryStatus values are lost or misread because of the form in which the property list holds them. An UpdateTime held as a date is ignored, so the sample takes the device clock instead. A flag such as IsCharging held as a real, 1.0 for instance, becomes "no data". An InstantAmperage held as an unsigned 32-bit number turns a discharge into a positive current of millions of amperes. Please have samples read these three forms as the readings they stand for, since the history is only as good as its times, flags and currents. Other values should read as they do now.

A sample takes its time from UpdateTime through integer_of, which looks for an integer, a real or a boolean and returns nothing for any other kind of Value. A Value can also hold a Date, and a property list has a date type of its own, so a date is a natural form for a time. At present such an UpdateTime looks exactly like a missing one, and sample_from_status falls back to the floored device clock without any sign that a better time was there.

The flags have a similar gap. flag_of accepts a boolean or an integer, and a real falls through to std::nullopt. Yet a real is a number like the others, and integer_of already converts between the forms freely. The sample's own contract is that a reading is empty when its key is absent or does not hold a number, so a flag of 1.0 that reads as empty breaks that promise.

The third case is worse, because it stores a wrong value and not an empty one. Sample documents amperage as milliamperes, negative while discharging. If a writer of the dictionary puts the 32-bit pattern into an unsigned number, the Value holds a large positive int64. integer_of returns it unchanged, and the visitor assigns it to the member like any other integer. The result passes for a measurement, which is precisely what the optional readings are meant to prevent.

Two inputs show the difference. Take a status whose UpdateTime is a Date with since_reference 721692800, read with a device_now of 0. Today integer_of returns nothing for the date and the sample's time is 0. With the new lines the date becomes 721692800 plus 978307200, so the time is 1700000000. Now take InstantAmperage 4294966796. Today amperage is 4294966796. With the new lines 4294967296 is subtracted, and amperage is -500, a plain 500 mA discharge.

The simplest idea for dates would be to teach integer_of about them, but I don't want that. integer_of serves the integer readings generally, and a date found under a capacity or a cycle count is not a number of anything. It would turn into a huge, plausible-looking integer where absence is the honest answer. Only UpdateTime is a time, so the date belongs in a converter that only UpdateTime uses. I call it update_time_of, and it also takes over the check that the time is positive, so sample_from_status only has to ask whether there is a time.

A date carries a double, so it needs the same care as a real: it may be non-finite, it may be enormous, and it may have a fraction. integer_of already has those rules inline, with the limit of 9e15 and rounding to nearest. I move them into whole_of, which both converters call, because a second copy could drift from the first. A date with a fraction therefore rounds just as a real UpdateTime does, and 1700000000.6 gives 1700000001 in either form. The device clock is still floored, as it is now.

For the current, the question is which values can safely be taken as wrapped. A signed 32-bit number below zero shows up as an unsigned one from 2147483648 to 4294967295, so those are the exact bounds in current_of. No battery delivers anything near two million amperes, hence a genuine reading cannot fall in that range. Values below it, negative values and values of 2^32 or more pass through unchanged. I leave 16-bit patterns alone, because 65036 mA is absurd for a phone but not impossible as a number, and guessing there would be less certain.

This correction must not reach the other integer readings. They share the type std::optional<std::int64_t> with amperage, so the type alone cannot pick the converter. In the visitor's integer branch I compare the member pointer with &Sample::amperage, which is well formed there because that branch is instantiated only for this member type. Comparing status_key with a string would work too, but it would tie the code to a spelling that the field table owns. A new column in that table would be the general solution, yet one exceptional reading does not justify a change to the table.

For flags, a real follows the integer rule: zero is false and any other finite value is true, so 0.0 and -0.0 give false and 1.0 gives true. NaN and the infinities compare unequal to zero and would come out as true, so I check std::isfinite first and treat them as absent. That matches how non-finite reals are handled for the integers.

Callers need no change, since the signature of sample_from_status stays as it is. The history writer and the time-remaining estimate both build their samples through this function, so both get the corrected readings. Statuses that hold the usual forms give the same samples as before. Rows already stored with a wrapped current are not touched, because this only affects how a new status is read. The opening comment and the one above the field loop both say that the member's type picks the converter, so they have to mention the exceptions.

Tests should pin the edges. For time, I want a date after 1970, a date before 1970 and a NaN date, where the last two fall back to the device clock. For flags, 1.0, 0.0 and NaN are enough. For the current, 2147483647 must stay positive, 2147483648 must become -2147483648, 4294967295 must become -1 and an ordinary -500 must remain -500. One more check should put 4294966796 under another integer key, such as MaxCapacity, and expect it unchanged, so that the correction stays confined to the current.

@@ -2,8 +2,9 @@
  * Builds a Sample from a BatteryStatus dictionary and decides whether a new sample merely repeats
  * the last one. sample_from_status sets the time and level itself. It then walks kSampleFields and
  * reads each field's status key with the converter its member's type picks: integer_of, real_of or
- * flag_of. Each converter accepts only the number and boolean forms it checks for, and anything
- * else becomes absent.
+ * flag_of. Two readings have a converter of their own: update_time_of also takes UpdateTime as a
+ * date, and current_of gives an amperage held as an unsigned 32-bit number its sign back. Each
+ * converter accepts only the forms it checks for, and anything else becomes absent.
  */
 #include "history/sample.h"
 
@@ -15,15 +16,17 @@
 namespace px::history {
 namespace {
 
+// A real as a whole number. Non-finite reals, or reals beyond ±9e15, near where doubles stop
+// holding every integer, read as absent; the rest round to nearest, so 2.5 gives 3.
+std::optional<std::int64_t> whole_of(double d) {
+  if (!std::isfinite(d) || std::fabs(d) > 9.0e15) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(d));
+}
+
 // Numbers only: a string or a container where a number belongs is as good as absent.
 std::optional<std::int64_t> integer_of(const platform::foundation::Value& v) {
   if (const std::int64_t* i = v.integer()) return *i;
-  if (const double* d = v.real()) {
-    // Non-finite reals, or reals beyond ±9e15, near where doubles stop holding every integer, read
-    // as absent; the rest round to nearest, so 2.5 gives 3.
-    if (!std::isfinite(*d) || std::fabs(*d) > 9.0e15) return std::nullopt;
-    return static_cast<std::int64_t>(std::llround(*d));
-  }
+  if (const double* d = v.real()) return whole_of(*d);
   if (const bool* b = v.boolean()) return *b ? 1 : 0;
   return std::nullopt;
 }
@@ -37,6 +40,9 @@
 std::optional<bool> flag_of(const platform::foundation::Value& v) {
   if (const bool* b = v.boolean()) return *b;
   if (const std::int64_t* i = v.integer()) return *i != 0;
+  // As for integers, anything but zero is true; NaN and the infinities say nothing, so they read
+  // as absent.
+  if (const double* d = v.real()) return std::isfinite(*d) ? std::optional<bool>(*d != 0) : std::nullopt;
   return std::nullopt;
 }
 
@@ -56,6 +62,26 @@
   }
 }
 
+// UpdateTime in Unix seconds. A property list may hold it as a date as well as a number; a date
+// counts from 2001 and is converted, then rounded as a real is. A time that is zero or negative is
+// as good as absent. Kept apart from integer_of because a date is no value for any other reading.
+std::optional<std::int64_t> update_time_of(const platform::foundation::Value& v) {
+  const platform::foundation::Date* date = v.date();
+  std::optional<std::int64_t> seconds = date ? whole_of(date->unix_seconds()) : integer_of(v);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A current in mA, negative while discharging. A status may hold the signed 32-bit number as an
+// unsigned one, so that -500 arrives as 4294966796. No battery's current comes near 2^31 mA, so a
+// value from there up to 2^32 - 1 can only be such a negative one.
+std::optional<std::int64_t> current_of(const platform::foundation::Value& v) {
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  std::optional<std::int64_t> current = integer_of(v);
+  if (current && *current >= kWrap / 2 && *current < kWrap) return *current - kWrap;
+  return current;
+}
+
 // Depends on the type, so the static_assert below fires only for a member type that is actually
 // instantiated.
 template <class>
@@ -71,15 +97,15 @@
 Sample sample_from_status(const platform::foundation::Value& status, std::optional<std::int32_t> level_percent,
                           double device_now) {
   Sample s;
-  // A missing, zero or negative UpdateTime falls back to the floored device clock; a non-finite
-  // clock gives 0.
-  std::optional<std::int64_t> update_time = integer_of(status["UpdateTime"]);
-  if (update_time && *update_time > 0)
+  // Without a usable UpdateTime (missing, neither a number nor a date, or not after 1970) the time
+  // falls back to the floored device clock; a non-finite clock gives 0.
+  if (std::optional<std::int64_t> update_time = update_time_of(status["UpdateTime"]))
     s.time = *update_time;
   else
     s.time = std::isfinite(device_now) ? static_cast<std::int64_t>(std::floor(device_now)) : 0;
   if (level_percent && *level_percent >= 0 && *level_percent <= 100) s.level = level_percent;
-  // Every other reading is read from its key in the status, by its type.
+  // Every other reading is read from its key in the status, by its type; among the integers the
+  // amperage alone may need its sign restored.
   for (const SampleField& field : kSampleFields) {
     std::visit(
         [&](auto member) {
@@ -87,7 +113,8 @@
           if constexpr (std::is_same_v<T, std::optional<bool>>)
             s.*member = flag_of(value_at(status, field.status_key));
           else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>)
-            s.*member = integer_of(value_at(status, field.status_key));
+            s.*member = member == &Sample::amperage ? current_of(value_at(status, field.status_key))
+                                                    : integer_of(value_at(status, field.status_key));
           else if constexpr (std::is_same_v<T, std::optional<double>>)
             s.*member = real_of(value_at(status, field.status_key));
           else if constexpr (!std::is_same_v<T, std::int64_t> && !std::is_same_v<T, std::optional<std::int32_t>>)
